The kill test checks a record's answers only for the writer that has just been killed. In a later round, the answers of earlier writers could be lost or altered by recovery or by the next writer's opening of the record, and the test would still pass. It would also pass if the whole record vanished after answers had been kept in it. After each kill, the answers left by earlier writers should be confirmed as still there and unchanged, with the round and the writer named on failure. A pupil's old results matter as much as the newest ones.

The test kills one writer per round, and all the writers share one record. After each kill it counts the submissions whose test carries the login of that round's writer, and requires the count to be at least the number the writer reported as committed. That is the right check for the newest answers. It is also the only place in these lines where answers are counted by login, and the condition `t.login = ?` limits it to one login.

A later round therefore never looks back at how many answers an earlier login has. Once round 7 is over, nothing in this check asks again whether the answers of `writer-7` are in the record. Yet each later round opens the same file, probably recovers a write-ahead log, closes the tests left open and is then killed itself. Those are the moments when older rows could go missing. `PRAGMA integrity_check` does not help here, because a database that has lost rows cleanly is still a well-formed database.

An example with its values: `writer-7` leaves 212 answers. In round 8, `writer-8` reports 90 and keeps 91, but the record now holds only 180 answers of `writer-7`. The present lines compare 91 with 90 and pass. With the new lines, 212 is remembered from round 7 and compared with 180, so the test fails with "round 8: writer-7 has 180 answers, 212 before".

A count alone would still miss a change in what an answer says. Suppose one of the 212 rows had `answer_text` "42" and later reads "24". The present lines pass, and so would a bare comparison of 212 with 212. I therefore keep a digest next to the count. It covers the columns of `submissions` that make up an answer: the test it belongs to, when it was judged, the question number, both operands, the operation, the text, the value, the verdict, the seconds and the judgement number. In this example the digests differ, and the message says that the 212 answers are no longer as they were.

Keeping the full rows of every writer in memory would also work and would point at the exact row. However, a writer can commit many answers in a few hundred milliseconds, and there are up to 30 rounds. A count and a digest per login are enough to name the writer and the round in which something went wrong, which is where an investigation starts.

I read all logins with one query in `rowid` order instead of running one query per earlier writer. The digest is chained per login: each row is hashed together with the digest so far, so the order of a login's rows counts, while rows of different logins may interleave freely. Each column goes through SQLite's `quote()`, which turns a null `answer_value` into the text `NULL`. Without it, a single null would make the whole concatenated row null. It also keeps a text value distinguishable from a number.

The count for the current writer can come from the same result, so the separate `SELECT count(*)` is no longer needed. The meaning of `kept` does not change: it is still the number of submissions joined to a test with this login, and a login without rows gives 0. The check `kept >= reported` stays exactly as strict. It must remain an inequality, because a writer can be killed after a commit and before the line that reports it.

For earlier writers the comparison has to be equality. Their processes are finished, since each round waits for its writer before it reads anything, and no later writer uses their login. Extra rows would be as wrong as missing ones. The state to compare with is what the record held at the end of the round before, so after a successful comparison the whole set simply becomes the new reference, including the answers of the writer just killed. That also covers answers that were kept but never reported.

A kill in the early rounds can leave a file whose tables are not there yet. The query then fails, and the function returns an empty result, just as the present scalar query ends up as 0. This does not hide a real read error. If the writer had reported anything, `kept >= reported` fails, and if earlier answers were known, the comparison finds 0 where there were some. A read that breaks off halfway also shows up as a smaller count.

The early `continue` needs attention as well. When the file does not exist, the round is skipped, which is right while no writer has got as far as making the record. But if the file vanished in round 12 and that writer had reported nothing, the present lines would skip that round quietly. The record may only be absent while no answers are known from before, so I require that at this point and state the number of writers whose answers are gone.

At the end, the test already insists that enough rounds ran, that something was reported and that some test was closed as stopped, so that it cannot pass without having exercised anything. The new comparison needs the same kind of guard. If at least two writers have left answers, the answers of the first were compared after the second was killed. With waits of up to 400 ms in most rounds, this should hold wherever the existing guards hold.

The comment at the top of the test lists what must be true after each kill, so it has to mention the earlier writers too. What remains to be checked is that opening a record for writing really leaves `submissions` rows alone when it closes old tests. I expect so, because closing a test concerns the row in `tests`. If a future version were to rewrite answers at that moment, this test should fail.

@@ -1,16 +1,21 @@
 // A writer of the progress record killed with SIGKILL at random moments,
 // over and over on one record: each time the record must pass SQLite's
 // integrity check, still be taken for a sound record, and hold every answer
-// the writer had reported committed; and the tests the killed writers left
-// open are closed by the next one, as stopped.
+// the writer had reported committed, and those the writers before it left,
+// unchanged; and the tests the killed writers left open are closed by the
+// next one, as stopped.
 
 #include "recordfile.h"
 #include "recordfixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +32,55 @@
     const qsizetype start = output.lastIndexOf('\n', end - 1) + 1;
     const QByteArray line = output.mid(start, end - start);
     return line.startsWith("committed ") ? line.mid(10).toULongLong() : 0;
+}
+
+// The answers a record keeps of one writer: how many, and a digest of what
+// they say, in the order they were written.
+struct KeptAnswers
+{
+    quint64 count = 0;
+    QByteArray digest;
+};
+using AnswersByLogin = QMap<QString, KeptAnswers>;
+
+// The answers of every writer that has any. None when they cannot be read,
+// as in a record whose tables were not made yet.
+AnswersByLogin answersIn(RawConnection &raw)
+{
+    AnswersByLogin answers;
+    QSqlQuery query(raw.db());
+    query.setForwardOnly(true);
+    // quote() keeps a null apart from a text, and from making the whole row null.
+    if (!query.exec(QStringLiteral("SELECT t.login, quote(s.test_id) || ' ' || quote(s.judged_at)"
+                                   " || ' ' || quote(s.question_number) || ' ' || quote(s.num1)"
+                                   " || ' ' || quote(s.num2) || ' ' || quote(s.operation)"
+                                   " || ' ' || quote(s.answer_text) || ' ' || quote(s.answer_value)"
+                                   " || ' ' || quote(s.is_right) || ' ' || quote(s.seconds)"
+                                   " || ' ' || quote(s.judgement)"
+                                   " FROM submissions s JOIN tests t ON t.id = s.test_id ORDER BY s.rowid")))
+        return answers;
+    while (query.next()) {
+        KeptAnswers &kept = answers[query.value(0).toString()];
+        ++kept.count;
+        const QByteArray chained = kept.digest + query.value(1).toString().toUtf8();
+        kept.digest = QCryptographicHash::hash(chained, QCryptographicHash::Sha256);
+    }
+    return answers;
+}
+
+// Names the first writer whose answers are not now as they were before;
+// empty when all are.
+QString firstChange(const AnswersByLogin &before, const AnswersByLogin &now)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const KeptAnswers kept = now.value(it.key());
+        if (kept.count != it.value().count)
+            return QStringLiteral("%1 has %2 answers, %3 before")
+                .arg(it.key()).arg(kept.count).arg(it.value().count);
+        if (kept.digest != it.value().digest)
+            return QStringLiteral("the %2 answers of %1 are not as they were").arg(it.key()).arg(kept.count);
+    }
+    return {};
 }
 
 } // namespace
@@ -51,6 +105,7 @@
     QElapsedTimer clock;
     clock.start();
     quint64 reportedInAll = 0;
+    AnswersByLogin before;   // as the last round left the record
     int stopped = 0;
     int round = 1;
     for (; round <= rounds && clock.elapsed() < timeBoundMs; ++round) {
@@ -76,15 +131,22 @@
             else
                 QVERIFY2(!opened.error.failed(), qPrintable(opened.error.arabic()));
         }
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            // Not made yet, which it can only be while no answers were kept.
+            QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("round %1: the record is gone, with the answers of"
+                                                                 " %2 writers").arg(round).arg(before.size())));
             continue;
+        }
         RawConnection raw(path);
         QCOMPARE(raw.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        const quint64 kept = raw.scalar(QStringLiteral("SELECT count(*) FROM submissions s JOIN tests t"
-                                                       " ON t.id = s.test_id WHERE t.login = ?"),
-                                        {login}).toULongLong();
+        const AnswersByLogin answers = answersIn(raw);
+        const quint64 kept = answers.value(login).count;
         QVERIFY2(kept >= reported, qPrintable(QStringLiteral("round %1: %2 answers kept, %3 reported committed")
                                                    .arg(round).arg(kept).arg(reported)));
+        // Neither this writer nor its end touched what the earlier ones left.
+        const QString change = firstChange(before, answers);
+        QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + change));
+        before = answers;
         // The copies killed before this one are gone: their open tests were
         // closed as this one opened the record, asked and scored as their answers say.
         if (reported > 0) {
@@ -105,6 +167,8 @@
     QVERIFY(round > 10);
     QVERIFY(reportedInAll > 0);
     QVERIFY(stopped > 0);
+    // The answers of one writer at least were looked at again after a later one.
+    QVERIFY(before.size() > 1);
 }
 
 QTEST_GUILESS_MAIN(TestRecordKill)
